The runtime tests cover first-frame, fixed and frame hooks, input, destruction and scene loads, but not step 6 of a frame: the timed sequences and delayed calls that components start. We want that step tested as its headers describe it:
- its place in the frame
- the order of work falling due together
- waits ending on the right frame
- calls made by calls, and repeats with no period
- a held clock
- inactive or disabled owners
- owners that are destroyed or dropped by a scene load

Gameplay timing depends on this, so a regression should fail here. The existing checks must stay.

The test file already includes `platform/CallScheduler.h` and `platform/Routine.h`, yet the tests I am about to touch never start a routine or schedule a call. The input test is a good example: its expected journal is `a.fixed`, `input`, `a.frame`, and there it stops. The comment on `Runtime` gives a frame ten steps, and the sixth runs due timed sequences and then due scheduled calls. If someone swapped those two, or moved them ahead of the frame hooks, these tests would still pass.

The runtime itself needs no change. What is missing is a component that puts its timed work into the same journal the lifecycle tests already compare. `Journaling` nearly does this, because it notes each hook as a name, a dot and the hook. Its `Note` is private, though, so a derived class cannot add entries of its own. Making `Note` protected is enough, and the two data members can stay private.

I prefer a derived `TimedJournaling` over giving `Journaling` itself the operations and the coroutine. The existing tests only need hooks, and they stay easier to read if their component does no more than that. The derived class registers operations `one`, `two` and `chain` and offers a coroutine, `Waiting`, which notes `begin`, waits once and notes `end`. It inherits its hooks, which is fine because the runtime counts hooks declared by a base between the component type and `Component`.

I could also test `CallScheduler` and `RoutineRunner` directly by passing times to `RunDue` and `ResumeDue`. That would check their sorting, but it would miss where the frame loop calls them and which time it passes. This file is about the runtime, so the new cases go through `Frame`, `RunFor`, `StartRoutine` and `Invoke`, as a game component would. The pending counts only serve as a final check of what is left behind.

The delays need care, because a due time that falls exactly on a frame boundary depends on rounding. I define `kSoon` as a quarter of a frame and `kLater` as three quarters. Work scheduled between two frames with either delay falls due well inside the next frame, and `kSoon` always comes before `kLater`. Ordering tests built on them do not depend on the tolerance in the time comparisons.

The main ordering case works out as follows. After one frame the clock reads 1/60 s, about 0.0167 s. A call with `kSoon` is due at about 0.0208 s and a sequence with `kLater` at about 0.0292 s, and the second frame ends at about 0.0333 s, so both run in it. The journal must read `a.fixed`, `a.frame`, `a.end`, `a.one`. The call is both scheduled first and due first, so only the documented rule of sequences before calls can put `a.end` ahead of `a.one`. The same test also checks that `a.begin` appears as soon as `StartRoutine` is called.

One case sits on a boundary on purpose. The comment on `kTimeEpsilon` promises that a wait of 0.5 s on a 1/60 s clock ends on frame 30, not one frame late. After 29 frames the clock reads about 0.4833 s and the handle must still report the sequence as running. After the thirtieth it must report the sequence as finished, with exactly one `a.end` in the journal. This pins the tolerance from both sides.

Sequences and calls order their due work differently, so each kind gets its own test. Sequences resume in the order they were started: if `b` starts with `kLater` and `a` then starts with `kSoon`, the journal must show `b.end` before `a.end`. Calls run earliest first, with ties in the order they were scheduled. There, `a.one` with `kLater` is scheduled first and must come last, while `b.two` and `a.two` share a due time and keep their scheduling order. Creation order would put `a.two` first, so a pass that walked components would fail.

Two more cases guard against a frame that never ends. The `chain` operation notes itself and invokes `one` with no delay. The header says calls scheduled during a pass wait for the next frame, so `a.chain` must be the last entry of the first frame and `a.one` the last entry of the second. A repeating call with zero delay and zero period must run once per frame, which means three times in three frames, with one call still pending afterwards.

Both kinds of wait are in game time, so a held clock has to stop them. I start a sequence and a call with `kSoon`, call `Hold` and run sixty frames. Neither may finish, although a full second of unscaled time goes by. After `Release`, a single frame completes both. The test drives `Frame` in a loop instead of using `RunFor`, since `RunFor` runs until a given amount of game time has passed, and held game time does not pass at all.

Activation is where someone used to other engines might guess wrong. Components on inactive objects get no frame hook calls, but a routine is documented to run to its end unless its component is destroyed, and a scheduled call is dropped only on destruction. I therefore run a second test over the existing `ActivationCase` values. In the `parent_off` case no `c.frame` may appear, while `c.end` and `c.one` must each appear exactly once. Starting the work before the object is switched off keeps the question to what deactivation does to pending work.

The destruction test for an object tree today gives `child` a plain `Journaling`, so it shows that the objects go but says nothing about work still pending on them. With `TimedJournaling` there, the child also has a sequence and a call due at 0.5 s when its root is destroyed during the first frame. After that frame the handle must report that nothing is running. A further second of frames must leave `child.destroyed` as the last entry and both counts at zero. The existing checks stay as they are, because neither piece of work can fall due in the frame that destroys the tree.

Destroying a single component is a separate overload of `Destroy`, and there the object lives on. Two timed components on one object, with only one of them destroyed, show whether pending work is dropped by component or by object: `kept` must finish its sequence and its call, and `gone` must finish neither. The scene test makes the same distinction one level up. `store` is kept across the load and `bar` is not, so after the switch only the work on `store` may complete. All of these delays are 0.5 s, so the removal at the end of a frame comes well before anything is due.

The includes grow by `<algorithm>` for `std::count` and by `<utility>` for `std::move`, which the new constructor uses. `Count` is a small helper for the cases where hooks also run for many frames and a full journal comparison would bury the point. Where the whole frame is short enough to spell out, I compare the complete journal, because that also catches entries nobody expected. As I only have the documented behaviour of the scheduler and the runner to go by, I expect nothing their headers leave open, such as whether a repeating call drifts when a frame runs late.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CallScheduler.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr Seconds kFrame{1.0 / 60.0};
+/// Two delays that both run out within the next frame, kSoon before kLater.
+constexpr Seconds kSoon = kFrame * 0.25;
+constexpr Seconds kLater = kFrame * 0.75;
 
 /// Appends "<name>.<hook>" to a shared journal for every lifecycle call it receives.
 class Journaling : public Component {
@@ -27,11 +32,39 @@
   void OnApplicationQuit() override { Note("quit"); }
   ~Journaling() override { journal_.push_back(name_ + ".destroyed"); }
 
+ protected:
+  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+
  private:
-  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
   std::vector<std::string>& journal_;
   std::string name_;
 };
+
+/// A Journaling whose timed work notes itself in the same journal: the sequence Waiting
+/// and the operations "one", "two" and "chain", which invokes "one" without a delay.
+class TimedJournaling : public Journaling {
+ public:
+  TimedJournaling(GameObject& owner, std::vector<std::string>& journal, std::string name)
+      : Journaling(owner, journal, std::move(name)) {
+    RegisterOperation("one", [this] { Note("one"); });
+    RegisterOperation("two", [this] { Note("two"); });
+    RegisterOperation("chain", [this] {
+      Note("chain");
+      Invoke("one", Seconds{});
+    });
+  }
+  Routine Waiting(Seconds duration) {
+    Note("begin");
+    const WaitSeconds pause{duration};
+    co_await pause;
+    Note("end");
+  }
+};
+
+/// How often `entry` stands in the journal.
+int Count(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST(RuntimeLifecycle, FirstFrameComesBeforeFixedAndFrameStepsInCreationOrder) {
   std::vector<std::string> journal;  // outlives the runtime: destructors write to it
@@ -51,6 +84,22 @@
   // Frame 2 at t = 2/60 s: the fixed step of 0.02 s is due and runs before the frame step.
   runtime.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame"}));
+}
+
+TEST(RuntimeLifecycle, SequencesThenCallsFollowTheFrameStep) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  runtime.Frame(kFrame);
+  journal.clear();
+  // The call is scheduled first and due first; the sequence still comes before it.
+  a.Invoke("one", kSoon);
+  a.StartRoutine(a.Waiting(kLater));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.begin"}));  // at once, up to its wait
+
+  journal.clear();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.frame", "a.end", "a.one"}));
 }
 
 TEST(RuntimeLifecycle, FiftyFixedStepsPerSecondAtSixtyFrames) {
@@ -93,6 +142,25 @@
   EXPECT_EQ(child.ActiveInHierarchy(), c.parentActive && c.childActive);
 }
 
+// Only destruction ends timed work: switching its owner off silences the hooks alone.
+TEST_P(RuntimeActivation, TimedWorkRunsWhetherActiveOrNot) {
+  const ActivationCase& c = GetParam();
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& parent = runtime.CreateGameObject("parent");
+  auto& child = runtime.CreateGameObject("child", &parent);
+  auto& component = child.AddComponent<TimedJournaling>(journal, "c");
+  component.StartRoutine(component.Waiting(kSoon));
+  component.Invoke("one", kSoon);
+  parent.SetActive(c.parentActive);
+  child.SetActive(c.childActive);
+  component.SetEnabled(c.enabled);
+  runtime.RunFor(Seconds{0.1}, kFrame);
+  EXPECT_EQ(Count(journal, "c.frame") > 0, c.expectCalls);
+  EXPECT_EQ(Count(journal, "c.end"), 1);
+  EXPECT_EQ(Count(journal, "c.one"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeActivation,
                          ::testing::Values(ActivationCase{"all_on", true, true, true, true},
                                            ActivationCase{"parent_off", false, true, true, false},
@@ -153,7 +221,9 @@
   Runtime runtime;
   auto& root = runtime.CreateGameObject("root");
   auto& child = runtime.CreateGameObject("child", &root);
-  child.AddComponent<Journaling>(journal, "child");
+  auto& timed = child.AddComponent<TimedJournaling>(journal, "child");
+  const RoutineHandle waiting = timed.StartRoutine(timed.Waiting(Seconds{0.5}));
+  timed.Invoke("one", Seconds{0.5});
   auto& survivor = runtime.CreateGameObject("survivor");
 
   struct DestroyInFrame : Component {
@@ -177,6 +247,13 @@
   EXPECT_NE(runtime.Find("survivor"), nullptr);
   EXPECT_EQ(journal.back(), "child.destroyed");
   EXPECT_EQ(runtime.ObjectCount(), 1u);
+
+  // The timed work the child still had pending went with it.
+  EXPECT_FALSE(waiting.IsRunning());
+  runtime.RunFor(Seconds{1.0}, kFrame);
+  EXPECT_EQ(journal.back(), "child.destroyed");
+  EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+  EXPECT_EQ(runtime.Scheduler().PendingCount(), 0u);
 }
 
 TEST(RuntimeDestroy, DestroyingAChildDetachesItFromItsLiveParent) {
@@ -188,6 +265,26 @@
   runtime.Frame(kFrame);
   ASSERT_EQ(parent.ChildCount(), 5u);
   EXPECT_EQ(parent.Child(4).Name(), "child4");
+}
+
+TEST(RuntimeDestroy, DestroyingAComponentDropsOnlyItsOwnTimedWork) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& o = runtime.CreateGameObject("o");
+  auto& gone = o.AddComponent<TimedJournaling>(journal, "gone");
+  auto& kept = o.AddComponent<TimedJournaling>(journal, "kept");
+  for (TimedJournaling* component : {&gone, &kept}) {
+    component->StartRoutine(component->Waiting(Seconds{0.5}));
+    component->Invoke("one", Seconds{0.5});
+  }
+  runtime.Destroy(gone);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal.back(), "gone.destroyed");
+  runtime.RunFor(Seconds{1.0}, kFrame);
+  EXPECT_EQ(Count(journal, "gone.end"), 0);
+  EXPECT_EQ(Count(journal, "gone.one"), 0);
+  EXPECT_EQ(Count(journal, "kept.end"), 1);
+  EXPECT_EQ(Count(journal, "kept.one"), 1);
 }
 
 TEST(RuntimeQuit, EveryLiveComponentHearsTheQuit) {
@@ -209,6 +306,83 @@
   runtime.PostInput([&] { journal.push_back("input"); });
   runtime.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "input", "a.frame"}));
+}
+
+TEST(RuntimeTimedWork, HalfASecondEndsOnTheThirtiethFrame) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  const RoutineHandle waiting = a.StartRoutine(a.Waiting(Seconds{0.5}));
+  for (int i = 0; i < 29; ++i) runtime.Frame(kFrame);
+  EXPECT_TRUE(waiting.IsRunning());
+  EXPECT_EQ(Count(journal, "a.end"), 0);
+  runtime.Frame(kFrame);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(Count(journal, "a.end"), 1);
+}
+
+TEST(RuntimeTimedWork, DueSequencesResumeInTheOrderTheyWereStarted) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  auto& b = runtime.CreateGameObject("b").AddComponent<TimedJournaling>(journal, "b");
+  b.StartRoutine(b.Waiting(kLater));
+  a.StartRoutine(a.Waiting(kSoon));
+  journal.clear();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame", "b.end", "a.end"}));
+}
+
+TEST(RuntimeTimedWork, DueCallsRunEarliestFirstAndTiesAsScheduled) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  auto& b = runtime.CreateGameObject("b").AddComponent<TimedJournaling>(journal, "b");
+  a.Invoke("one", kLater);
+  b.Invoke("two", kSoon);
+  a.Invoke("two", kSoon);
+  journal.clear();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame", "b.two", "a.two", "a.one"}));
+}
+
+TEST(RuntimeTimedWork, ACallMadeByACallWaitsForTheNextFrame) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  a.Invoke("chain", Seconds{});
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal.back(), "a.chain");
+  runtime.Frame(kFrame);
+  EXPECT_EQ(journal.back(), "a.one");
+  EXPECT_EQ(runtime.Scheduler().PendingCount(), 0u);
+}
+
+TEST(RuntimeTimedWork, ARepeatingCallWithoutAPeriodRunsOncePerFrame) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  a.InvokeRepeating("one", Seconds{}, Seconds{});
+  for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(Count(journal, "a.one"), 3);
+  EXPECT_EQ(runtime.Scheduler().PendingCount(), 1u);
+}
+
+TEST(RuntimeTimedWork, AHeldClockHoldsSequencesAndCalls) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& a = runtime.CreateGameObject("a").AddComponent<TimedJournaling>(journal, "a");
+  a.StartRoutine(a.Waiting(kSoon));
+  a.Invoke("one", kSoon);
+  runtime.Time().Hold();
+  for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(Count(journal, "a.end"), 0);
+  EXPECT_EQ(Count(journal, "a.one"), 0);
+  runtime.Time().Release();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(Count(journal, "a.end"), 1);
+  EXPECT_EQ(Count(journal, "a.one"), 1);
 }
 
 TEST(RuntimeScenes, LoadingASceneKeepsOnlyObjectsMarkedToSurvive) {
@@ -244,5 +418,30 @@
   EXPECT_EQ(runtime.Find("bar"), nullptr);
 }
 
+TEST(RuntimeScenes, TimedWorkGoesOnOnlyOnObjectsMarkedToSurvive) {
+  std::vector<std::string> journal;  // outlives the runtime: destructors write to it
+  Runtime runtime;
+  auto& scenes = runtime.Scenes();
+  scenes.AddScene("loading", [&journal](Runtime& r) {
+    auto& store = r.CreateGameObject("store");
+    r.KeepAcrossSceneLoads(store);
+    auto& bar = r.CreateGameObject("bar");
+    for (GameObject* o : {&store, &bar}) {
+      auto& timed = o->AddComponent<TimedJournaling>(journal, o->Name());
+      timed.StartRoutine(timed.Waiting(Seconds{0.5}));
+      timed.Invoke("one", Seconds{0.5});
+    }
+  });
+  scenes.AddScene("game", [](Runtime& r) { r.CreateGameObject("level"); });
+  scenes.LoadScene(0);
+  runtime.Frame(kFrame);
+  scenes.LoadScene(1);
+  runtime.RunFor(Seconds{1.0}, kFrame);
+  EXPECT_EQ(Count(journal, "store.end"), 1);
+  EXPECT_EQ(Count(journal, "store.one"), 1);
+  EXPECT_EQ(Count(journal, "bar.end"), 0);
+  EXPECT_EQ(Count(journal, "bar.one"), 0);
+}
+
 }  // namespace
 }  // namespace tandem::platform
